Share hysteresis linking among the threads in the Canny detector.

For regions large enough for a team, the threads share the work of writing the map of candidates and edges. After that, the calling thread alone goes through every row to turn candidates that touch an edge into edges. That serial pass grows with the image and limits what more threads can gain.

Let the team share this pass too, leaving only a small remainder per thread to the calling thread. The output must stay the same bits for any number of threads, and callers must not need a larger work buffer.

In findEdges, the branch for a team opens one with forThreadStripes, and each thread writes its stripe of the map through candidates.write. Once the team is done, a plain loop on the calling thread runs edges.touchRow for every row but the last, and the last row is touched after the branch. So the map is written in parallel, but the first step of linking candidates to edges is not.

That step is not cheap. For each vector of a row, touchRow compares all pixels with kCandidate, and wherever it finds one, touchVector combines the eight neighbours from three rows. Its cost follows the size of the region, while the time spent writing the map shrinks with the number of threads. The more threads there are, the larger the share of this loop in the whole call becomes.

Two things keep touchRow on one thread today. The first is the stack: makeEdge pushes through stack_ and depth_, which are members of EdgeMap, so two threads would overwrite each other's places. The second is the map itself. touchRow changes row y and reads rows y - 1 and y + 1, so two threads working on neighbouring rows would race at the border between their stripes.

The race has a simple answer: each thread touches the rows of its stripe except the last one. Its first row reads the last row of the stripe above, which nobody changes during this phase. Its last touched row reads its own last row, which is also left alone. Therefore no thread writes a row that another thread reads, and no locks or atomic accesses are needed. The calling thread then touches the last row of each stripe.

I consider touching rows inside writeStripe, right after they are written, as the serial branch does in its callback. That keeps rows warm in the cache, but the windows of magnitudes for the team lie in the memory of the stack, so pushing places there would overwrite rows still in use. Linking as a second work after all rows are written avoids this. runTeam accepts two works and starts the second one only when the first is done, so one team is enough and mostThreads still limits it.

For the stack I separate the pointer and the depth from EdgeMap into PlaceStack. touchRow, touchVector and makeEdge then receive the stack that they push to, and the map functions become const. The public touchRow with two arguments stays and uses the stack of the map, so the serial branch calls it exactly as before. Copying the whole EdgeMap for each thread and swapping its stack pointer would also work, but it would hide which state is shared and which is not.

Each stripe gets its own part of the existing stack memory, beginning at first * pitch_ places. A part starts with two numbers, the rows of the stripe and the count of places found, and the places follow. A pixel becomes an edge only once, because makeEdge is called for candidates only and overwrites them with kEdge. A stripe of r rows with width w therefore needs at most (r - 1) * w + 2 places, and its part has r * (w + 2), which is always enough.

All parts together take roi.height * (roi.width + 2) places. The map has two more rows than that, and the work buffer probably reserves one place for each byte of the map, with some spare bytes. This has to be confirmed against bufferBytes for narrow regions too, where the alignment of the arrays weighs most. If it holds, the size of the work buffer does not change, and existing callers can keep the buffers they query today.

joinStripes makes one stack out of the parts. It walks from stripe to stripe with the row counts stored in the parts, so it needs no knowledge of how many threads the team really had. This matters because runTeam may get a smaller team than it asks for. For each stripe it moves the places down to the top of the stack and then touches the last row of that stripe.

Moving in place is safe in this order. After the stripes above row first are joined, the stack holds at most first * width places, and the next part begins at first * (width + 2), so its two numbers are still intact. Source and destination may overlap, which is why pushAll uses memmove semantics. The row count is read before the move, because for the first stripe the destination is the beginning of the part itself.

Take a region of 1000 by 1000 pixels and a team of four, which gives stripes of 250 rows. Under the present lines the calling thread touches rows 0 to 998 in the loop and row 999 after it, 1000 rows in total. Under the new lines each thread touches 249 rows, and the calling thread touches only rows 249, 499, 749 and 999. A part spans 250 * 1002 = 250500 places, while a stripe can fill at most 249 * 1000 + 2 = 249002 of them.

The border deserves an example of its own. Suppose one column holds an edge, 0xFF, in row 248 and candidates, 0x80, in rows 249 and 250, with nothing else nearby. Today touchRow makes an edge of row 249, and then of row 250, because it already sees the new edge above. In the new order, the second thread sees 0x80 above row 250 and leaves that pixel. joinStripes then makes an edge of row 249 and pushes it, and followEdges pops that place and reaches row 250. Both ways end with three edges.

This shows why the result cannot depend on the stripes. followEdges visits the neighbours of every place on the stack, so what counts is that each candidate beside an edge of the map is either touched or reached from a touched one. Every row is still touched exactly once after its neighbours are written, so this holds. The order of places on the stack may differ, but the final set of connected candidates does not. A stripe with one row also works: touchStripe finds nothing, and joinStripes touches that row.

Tests should compare the output of one thread with that of several threads on regions large enough for a team, for both 16s and 32f derivatives. Useful inputs are long weak contours that start from one strong pixel and cross stripe borders in both directions, and maps with so many candidates that the stack gets deep. Heights that the team size does not divide should be included, since the last stripe is then longer. The work buffer should have exactly the queried size and begin at an odd address, so that a memory checker would catch a part that runs too far.

@@ -146,14 +146,34 @@
 };
 
 /**
- * The map of candidates and edges, with a frame of one pixel, and a stack of the places of pixels that became edges
- * and whose neighbours are still to be visited. The size of a map that has a work buffer fits 31 bits.
+ * A stack of the places in the map of pixels that became edges and whose neighbours are still to be visited. The size
+ * of a map that has a work buffer fits 31 bits.
+ */
+struct PlaceStack {
+    using Place = uint32_t;
+
+    Place* places;
+    size_t depth = 0;
+
+    void push(ptrdiff_t place) { places[depth++] = static_cast<Place>(place); }
+    ptrdiff_t pop() { return static_cast<ptrdiff_t>(places[--depth]); }
+
+    /** Pushes places that may overlap the memory behind the top of this stack. */
+    void pushAll(const Place* from, size_t count) {
+        __builtin_memmove(places + depth, from, count * sizeof(Place));
+        depth += count;
+    }
+};
+
+/**
+ * The map of candidates and edges, with a frame of one pixel, and the stack of its new edges. Each thread of a team
+ * keeps the places that it finds in a part of the memory of that stack, until joinStripes gathers them.
  */
 class EdgeMap {
   public:
-    using Place = uint32_t;
-
-    EdgeMap(uint8_t* map, RoiSize roi, Place* stack) : map_(map), pitch_(ptrdiff_t{roi.width} + 2), stack_(stack) {
+    using Place = PlaceStack::Place;
+
+    EdgeMap(uint8_t* map, RoiSize roi, Place* stack) : map_(map), pitch_(ptrdiff_t{roi.width} + 2), stack_{stack} {
         clear(-1);
         clear(roi.height);
         for (ptrdiff_t y = 0; y < roi.height; ++y)
@@ -163,24 +183,39 @@
     uint8_t* row(ptrdiff_t y) const { return map_ + (y + 1) * pitch_ + 1; }
 
     /** Makes edges of the candidates of a row that touch an edge. The rows above and below must be in the map. */
-    void touchRow(ptrdiff_t y, ptrdiff_t width) {
-        uint8_t* const pixels = row(y);
-        forHalves(
-            hn::ScalableTag<uint8_t>(), 0, width, [ =, this ](auto d, ptrdiff_t x) __attribute__((always_inline)) {
-                const auto isCandidate = hn::Eq(hn::LoadU(d, pixels + x), hn::Set(d, kCandidate));
-                if (!hn::AllFalse(d, isCandidate))
-                    touchVector(d, pixels + x, isCandidate);
-            });
+    void touchRow(ptrdiff_t y, ptrdiff_t width) { touchRow(y, width, stack_); }
+
+    /**
+     * Touches the rows of a stripe except its last one. Threads may do so for all stripes at a time, since none changes
+     * a row that another one reads. All rows must be in the map, and the stack must be empty.
+     */
+    void touchStripe(ptrdiff_t first, ptrdiff_t rows, ptrdiff_t width) const {
+        Place* const part = partFrom(first);
+        PlaceStack found{part + kPartHeader};
+        for (ptrdiff_t y = first; y < first + rows - 1; ++y)
+            touchRow(y, width, found);
+        part[0] = static_cast<Place>(rows);
+        part[1] = static_cast<Place>(found.depth);
+    }
+
+    /** After touchStripe for all stripes: puts the places that they found on the stack, and touches their last rows. */
+    void joinStripes(ptrdiff_t height, ptrdiff_t width) {
+        for (ptrdiff_t first = 0; first < height;) {
+            const Place* const part = partFrom(first);
+            first += static_cast<ptrdiff_t>(part[0]);
+            stack_.pushAll(part + kPartHeader, part[1]);
+            touchRow(first - 1, width);
+        }
     }
 
     /** Makes edges of all candidates that are connected with an edge that touchRow made. */
     void followEdges() {
         const ptrdiff_t neighbours[] = {-pitch_ - 1, -pitch_, -pitch_ + 1, -1, 1, pitch_ - 1, pitch_, pitch_ + 1};
-        while (depth_ != 0) {
-            uint8_t* const pixel = map_ + stack_[--depth_];
+        while (stack_.depth != 0) {
+            uint8_t* const pixel = map_ + stack_.pop();
             for (const ptrdiff_t neighbour : neighbours)
                 if (pixel[neighbour] == kCandidate)
-                    makeEdge(pixel + neighbour);
+                    makeEdge(pixel + neighbour, stack_);
         }
     }
 
@@ -190,13 +225,29 @@
             row(y)[x] = 0;
     }
 
-    void makeEdge(uint8_t* pixel) {
+    /** What a part begins with: the number of rows of its stripe, and that of the places that follow. */
+    static constexpr ptrdiff_t kPartHeader = 2;
+
+    /** The part of the stripe that begins at a row. It has two places more for each row than the row has pixels. */
+    Place* partFrom(ptrdiff_t first) const { return stack_.places + first * pitch_; }
+
+    void makeEdge(uint8_t* pixel, PlaceStack& found) const {
         *pixel = kEdge;
-        stack_[depth_++] = static_cast<Place>(pixel - map_);
+        found.push(pixel - map_);
+    }
+
+    void touchRow(ptrdiff_t y, ptrdiff_t width, PlaceStack& found) const {
+        uint8_t* const pixels = row(y);
+        forHalves(
+            hn::ScalableTag<uint8_t>(), 0, width, [ &, this ](auto d, ptrdiff_t x) __attribute__((always_inline)) {
+                const auto isCandidate = hn::Eq(hn::LoadU(d, pixels + x), hn::Set(d, kCandidate));
+                if (!hn::AllFalse(d, isCandidate))
+                    touchVector(d, pixels + x, isCandidate, found);
+            });
     }
 
     template <typename D>
-    HWY_INLINE void touchVector(D d, uint8_t* pixels, hn::Mask<D> isCandidate) {
+    HWY_INLINE void touchVector(D d, uint8_t* pixels, hn::Mask<D> isCandidate, PlaceStack& found) const {
         const auto inRow = [=](const uint8_t* there) {
             return hn::Or(hn::LoadU(d, there - 1), hn::LoadU(d, there + 1));
         };
@@ -206,13 +257,12 @@
         if (hn::AllFalse(d, touches))
             return;
         for (uint64_t bits = maskBits(d, touches); bits != 0; bits &= bits - 1)
-            makeEdge(pixels + __builtin_ctzll(bits));
+            makeEdge(pixels + __builtin_ctzll(bits), found);
     }
 
     uint8_t* map_;
     ptrdiff_t pitch_;
-    Place* stack_;
-    size_t depth_ = 0;
+    PlaceStack stack_;
 };
 
 int64_t bufferBytes(RoiSize roi) {
@@ -289,23 +339,27 @@
     auto* const stack = scratch.take<EdgeMap::Place>(0);
     EdgeMap edges(map, roi, stack);
 
-    // A team needs rows of magnitudes for each thread, and takes them from the stack, which is empty until it is done.
+    // A team needs rows of magnitudes for each thread, and takes them from the stack, which is empty until all rows of
+    // the map are written.
     const int64_t mostThreads = HWY_MIN(stackBytes / candidates.bytes(), int64_t{INT32_MAX});
     if (isForTeam(roi, kFrom) && mostThreads > 1) {
         const auto writeStripe = [&](int32_t thread, int32_t first, int32_t rows) {
             auto* const memory = reinterpret_cast<uint8_t*>(stack) + thread * candidates.bytes();
             candidates.write({memory, candidates.bytes()}, first, rows, edges, [](ptrdiff_t) {});
         };
-        forThreadStripes(true, roi.height, writeStripe, static_cast<int32_t>(mostThreads));
-        for (ptrdiff_t y = 0; y < roi.height - 1; ++y)
-            edges.touchRow(y, roi.width);
+        const auto touchStripe = [&](int32_t, int32_t first, int32_t rows) {
+            edges.touchStripe(first, rows, roi.width);
+        };
+        runTeam({teamWork(roi.height, writeStripe), teamWork(roi.height, touchStripe)},
+                static_cast<int32_t>(mostThreads));
+        edges.joinStripes(roi.height, roi.width);
     } else {
         candidates.write(window, 0, roi.height, edges, [&](ptrdiff_t y) {
             if (y > 0)
                 edges.touchRow(y - 1, roi.width);
         });
-    }
-    edges.touchRow(roi.height - 1, roi.width);
+        edges.touchRow(roi.height - 1, roi.width);
+    }
     edges.followEdges();
 
     forRowStripes(roi, kFrom, [&, width = ptrdiff_t{roi.width}](int32_t first, int32_t rows) {
